The painter thread test can pass without having looked at much. After each paint it checks the band only once the paint lock is free again, and that check succeeds at once if the main thread has cleared the subtitle in the meantime. It also does not notice a paint that leaves another record on the band or lands at the wrong position. Every paint in the thread's loop should be verified as its own result, while the existing checks between paints stay. When something is wrong, the failure should also say what was being done the first time, because a bare count gives no starting point.

The painter thread runs `kPaints` rounds, that is 200. In each round it calls `fb_paint_subtitle`, and then `screen_matches_back_buffer`, which takes `paint_mutex` for itself. Between those two calls nobody holds the lock, so the main thread can run any of its ten operations there, including `fb_clear_subtitle`.

That matters because of the early return in `screen_matches_back_buffer`: when `subtitle_shown` is 0 or `painted_record` is null, it returns true without comparing anything. This is right for the rule in the header comment, which only speaks of a subtitle that is on screen. It also means that the test never establishes how many of its checks looked at pixels. In principle a run could pass with very few real comparisons.

There is a second gap. The check asks whether the screen agrees with the back buffer, but not whose picture that is. If a paint left `painted_record` pointing at another record, or put a top subtitle at the bottom, the screen and the back buffer could still agree and the test would be satisfied. For a test about two threads painting against each other, the record and its position belong to the result as much as the pixels do.

Both gaps close if the thread examines its paint before it lets go of the lock. `paint_mutex` is a `std::recursive_mutex`, and `fb_paint_subtitle` holds it for the whole paint, so a caller may already own it. The new `paint_fault` takes the lock, paints, and then checks four things in turn: that `subtitle_shown` is set, that `painted_record` is the record just passed in, that `band_position` matches the 0x100 bit of its flags, and that the screen shows the back buffer at that target line. With the lock held, the main thread cannot clear or repaint the band in between, so none of the four can be excused by interference.

I considered counting the real comparisons inside `screen_matches_back_buffer` and requiring more than zero. That would be a weaker statement, and it would depend on scheduling: a legitimate run in which the main thread happens to clear often would lower the count. The lock held across paint and check gives one comparison for every paint that gets as far as the pixels, whatever the scheduler does.

The old check after the lock is released has to stay. It is the one that sees the band after the main thread has had a chance to step in, which is where a torn repaint would show. So each round now has two checks with different purposes: the first covers the thread's own paint, and the second covers whatever state the band is in afterwards. The clear on every seventh round is untouched.

The `painting` flag needs some care. In the variant that behaves like the subtitle thread, the flag makes the background and zoom keys do nothing while it is 1. If it stayed 1 during the new comparison, the main thread would skip more of those operations than today. `paint_fault` therefore sets it before waiting for the lock, as the loop does now, and clears it directly after the paint, before the checks. A main thread that then gets past the flag simply waits at `paint_mutex`, which is the contention this test wants.

Take round `i` = 1, which paints `records[1]`, and suppose that record has flags 0x100. Today, if the main thread calls `fb_clear_subtitle` just after the paint, `subtitle_shown` is 0, the check returns true, and the round has verified nothing. With the new code the clear has to wait: `band_position` must be 1 and the screen must show the back buffer at `target_line(1)` before the lock is released. If the clear then gets in, the second check returns true as before, but the paint itself has already been examined.

The other weakness is the report. `mismatches` is a plain count shared by both threads, so a failing run says for example that 3 is not 0 and nothing more. The main thread's operation is chosen by `steps++ % 10` in a switch, and that choice is gone by the time the assertion runs. I want the first mismatch to carry a name, so the operations move into a table, `kSteps`, in which each function has one. The order is the same as in the switch, with the shift by -1 appearing twice, and the second shift has its own name so that the two can be told apart.

For example, suppose the band is wrong after the third operation, `fb_next_zoom`. Today that adds 1 to the count and the message ends there. With the table the count still rises by 1, and the failure also prints "first: next zoom". The name tells which operation that thread had just completed, which is not proof of the culprit, since the painter may have caused the damage. It is still a much better place to start than a number.

I keep only the first name rather than a tally by operation. Once the band has gone wrong, later mismatches are probably consequences of it, and a tally would need a lock and a container shared by both threads. An `std::atomic<const char*>` that is set with `compare_exchange_strong` from null is enough, because every name is a string literal and outlives the threads. The assertion reads it after `painter.join()`, so no writer is left by then. `EXPECT_EQ(mismatches, 0)` itself keeps its condition.

Walking the table with a range loop changes the stopping point slightly. The `while` condition is now evaluated once per round of ten operations, so after `done` becomes true the main thread may finish the round it is in. The minimum of 50 is five whole rounds, so it is reached exactly as before, and `steps` still counts single operations. I prefer this to indexing with a literal 10, which would have to be kept in step with the table by hand.

The cost is one additional screen comparison per paint, so at most 200 for each of the two variants. The lock is held somewhat longer in each round, which makes the main thread wait more often but does not remove any interleaving between whole paints. The order of locks does not change either, since the thread acquires `paint_mutex` first and the paint takes whatever it needs after it. The final paint of `records[0]` remains as the check that the painter still works once the thread has gone.

@@ -2,7 +2,8 @@
 // moves and insets the band, switches the palette and clears and restores the
 // band. The paint lock must keep every paint whole: whenever no paint is running
 // and a subtitle is on screen, the screen at its band position shows exactly the
-// back buffer.
+// back buffer. Each paint of the thread must also leave its own record on the band,
+// at the position the record's flags ask for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,25 @@
 #include "tmr/clock.h"
 
 namespace {
+
+// What the main thread does to the band, in this order, round after round; a failure
+// reports the name.
+struct band_step {
+    const char* name;
+    void (*run)();
+};
+constexpr band_step kSteps[] = {
+    {"next colour scheme", fb_next_colour_scheme},
+    {"next background", fb_next_background},
+    {"next zoom", fb_next_zoom},
+    {"shift band by -1", [] { fb_shift_band(-1); }},
+    {"shift band by 1", [] { fb_shift_band(1); }},
+    {"toggle inset", fb_toggle_inset},
+    {"next palette", fb_next_palette},
+    {"put back subtitle", fb_put_back_subtitle},
+    {"clear subtitle", fb_clear_subtitle},
+    {"second shift band by -1", [] { fb_shift_band(-1); }},
+};
 
 class PainterThreads : public testing::TestWithParam<bool> {
   protected:
@@ -34,6 +54,21 @@
 
     testsup::box_root root_;
 };
+
+// Paints record and checks it before the paint lock is free again, so that no clear or
+// repaint can come between. Returns what is wrong, null when nothing is.
+const char* paint_fault(const subtitle& record, bool as_thread) {
+    if (as_thread) painting = 1;
+    std::lock_guard paint_lock(paint_mutex);
+    fb_paint_subtitle(&record);
+    if (as_thread) painting = 0;
+    const int position = (record.flags & 0x100) != 0 ? 1 : 0;
+    if (subtitle_shown == 0) return "paint: no subtitle shown";
+    if (painted_record.load() != &record) return "paint: another record";
+    if (band_position != position) return "paint: wrong position";
+    if (!testsup::screen_shows_bb_at(testsup::target_line(position))) return "paint: not whole";
+    return nullptr;
+}
 
 // Checked under the paint lock: a whole paint or none.
 bool screen_matches_back_buffer() {
@@ -58,14 +93,19 @@
     };
     constexpr int kPaints = 200;
     std::atomic<int> mismatches{0};
+    std::atomic<const char*> first_mismatch{nullptr};
+    const auto count_mismatch = [&](const char* what) {
+        mismatches++;
+        const char* none = nullptr;
+        first_mismatch.compare_exchange_strong(none, what);
+    };
     std::atomic<bool> done{false};
 
     std::thread painter([&] {
         for (int i = 0; i < kPaints; ++i) {
-            if (as_thread) painting = 1;
-            fb_paint_subtitle(&records[i % 4]);
-            if (as_thread) painting = 0;
-            if (!screen_matches_back_buffer()) mismatches++;
+            const char* fault = paint_fault(records[i % 4], as_thread);
+            if (fault != nullptr) count_mismatch(fault);
+            if (!screen_matches_back_buffer()) count_mismatch("between two paints");
             if (i % 7 == 0) fb_clear_subtitle();
         }
         done = true;
@@ -73,43 +113,15 @@
 
     int steps = 0;
     while (!done || steps < 50) {
-        switch (steps++ % 10) {
-            case 0:
-                fb_next_colour_scheme();
-                break;
-            case 1:
-                fb_next_background();
-                break;
-            case 2:
-                fb_next_zoom();
-                break;
-            case 3:
-                fb_shift_band(-1);
-                break;
-            case 4:
-                fb_shift_band(1);
-                break;
-            case 5:
-                fb_toggle_inset();
-                break;
-            case 6:
-                fb_next_palette();
-                break;
-            case 7:
-                fb_put_back_subtitle();
-                break;
-            case 8:
-                fb_clear_subtitle();
-                break;
-            case 9:
-                fb_shift_band(-1);
-                break;
+        for (const band_step& step : kSteps) {
+            step.run();
+            steps++;
+            if (!screen_matches_back_buffer()) count_mismatch(step.name);
         }
-        if (!screen_matches_back_buffer()) mismatches++;
     }
     painter.join();
 
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch.load();
     EXPECT_GT(steps, 0);
     // Still in working order: a paint after it all shows where it should.
     fb_paint_subtitle(&records[0]);
